The MIDI length check promises the time to the end of a piece's longest track, following its tempo changes. Yet the files that our tests build hold a single track, so nothing pins that promise down, although pieces of several tracks are ordinary music files. Please cover them: the length should be right whether the longest track comes first or last, beside a track that lasts no time, and when the tempo stands in a track of its own. A piece whose second track is cut short or malformed, or whose tracks all last no time, must be refused with an error.

The need starts in the test helper. `Midi` takes one `Bytes` track and writes a header with fixed words: format 0 and a track count of 1. Whatever a test passes in, the result is a single-track file, so the tests have no convenient way to express a piece whose tracks differ in length or whose tempo is kept apart from its notes.

That matters because of what `CheckMidiFile` promises. Its declaration says that `seconds` receives the length to the end of the longest track, following the tempo changes. With one track, the longest track is also the first and the last one, so a checker that measured only the first track, or added the tracks end to end, would return the same number. The same comment says that a refused file can otherwise hang the audio thread, so a fault in a later track is as serious as one in the first.

I want a helper that builds a file from a list of tracks, called `MidiTracks`, and I keep `Midi` as a thin call to it. The header then takes its count from `tracks.size()` and its format from whether there is more than one track. Format 0 allows one track, and format 1 means several tracks that sound together, which is the arrangement whose length is that of its longest track. Deriving the format from the count keeps a test from building a contradictory header by accident.

An overload of `Midi` for a list of tracks would look neater, but several present calls pass a bare braced list of bytes, such as the one marked as lasting no time. A second overload that also accepts braces makes those calls harder to read and leaves the choice to subtle overload rules. A separate name avoids the question. For a single track the bytes stay as they are: `Midi(Chord)` still gives a 14-byte file header with format 0 and count 1, an 8-byte track header and the 12 bytes of `Chord`.

The length cases need a few small tracks beside `Chord`, which ends at tick 192. `Late` waits 192 ticks, plays a note for 96 more and so ends at tick 288. `Silent` holds only its end at tick 0. `Slow` sets one million microseconds per beat at tick 0, and `SlowLater` does the same at tick 96. I give `Late` a real note up to its end, so that its length does not hang on how a long wait before a bare end event is counted.

At 96 ticks per beat and the default half second per beat, `Chord` alone lasts 1.0 second. `Chord` with `Late` must last 288 / 96 * 0.5 = 1.5 seconds. If the lengths were added, the answer would be 2.5, and if only the first track counted, it would be 1.0. I put the two tracks in both orders, because each order catches a different mistake: taking the first track or taking the last. `Chord` beside `Silent` stays at 1.0, which shows that an empty track is no reason to refuse a piece that does last.

The tempo cases check that a change in one track governs the notes of another. `Slow` with `Chord` gives 192 ticks at one second per beat, so 2.0 seconds instead of 1.0. `SlowLater` with `Chord` gives 96 ticks at the default tempo and 96 at the slower one, 0.5 + 1.0 = 1.5 seconds. Its tempo track ends at tick 96, before the notes do, so the new tempo has to outlive the track that sets it. `Slow`, `Chord` and `Late` together reach tick 288 and last 3.0 seconds. I keep the tempo track first, where format 1 files conventionally hold it, and do not test other positions.

The refusals fit into the existing `refused` list, since its loop already demands both a false result and an error text. `Silent` twice must be refused because the whole piece lasts no time. The missing status and the five-byte delta return as faults of a second track behind a sound first one. For the missing status I put `Slow` in front, because it contains no channel event whose status could be carried over by mistake.

The cut file deserves some care. `Slow` and `Chord` make 53 bytes, and dropping the last 5 leaves 48. The second track then ends after the key of its last event, with no velocity. Its declared length is too long and its last event is incomplete, so it is unfit under either reading, while the first track remains whole.

The accepted pieces go into a small table in a test of their own. Each entry carries a short description that is printed on failure, because a bare mismatch such as 2.5 against 1.5 would not say which piece it belongs to. The expected values follow from the declared contract of `CheckMidiFile`, so I expect the checker to need no change, but the new cases still have to be run against it.

@@ -11,17 +11,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Format 0 for a single track, format 1 (tracks that sound together) for several.
+Bytes MidiTracks(const std::vector<Bytes>& tracks, uint16_t division = 96)
+{
+    const uint8_t format = tracks.size() > 1 ? 1 : 0;
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, uint8_t(tracks.size() >> 8), uint8_t(tracks.size()),
+                  uint8_t(division >> 8), uint8_t(division)};
+    for (const Bytes& track : tracks) {
+        const Bytes header = {'M', 'T', 'r', 'k', 0, 0, uint8_t(track.size() >> 8), uint8_t(track.size())};
+        file.insert(file.end(), header.begin(), header.end());
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
 Bytes Midi(const Bytes& track, uint16_t division = 96)
 {
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division)};
-    const Bytes header = {'M', 'T', 'r', 'k', 0, 0, uint8_t(track.size() >> 8), uint8_t(track.size())};
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return MidiTracks({track}, division);
 }
 
 // Middle C for 192 ticks (one second at the default tempo), with running status.
 const Bytes Chord = {0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// Tracks to go beside it: a note from tick 192 to 288, and one that ends at once.
+const Bytes Late = {0x81, 0x40, 0x90, 0x40, 0x64, 0x60, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+const Bytes Silent = {0x00, 0xFF, 0x2F, 0x00};
+
+// Tempo tracks without notes: 60 a minute from the start, and from tick 96.
+const Bytes Slow = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+const Bytes SlowLater = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
 
 TEST(MidiFileCheck, MeasuresThePieceByItsTempoAndRefusesWhatTheSynthesizerCannotPlay)
 {
@@ -38,6 +56,8 @@
 
     Bytes cut = Midi(Chord);
     cut.resize(cut.size() * 2 / 3);
+    Bytes cutSecond = MidiTracks({Slow, Chord});
+    cutSecond.resize(cutSecond.size() - 5);  // inside the last note event of the second track
     const Bytes refused[] = {
         cut,
         Midi(Chord, 0xE728),                                        // SMPTE: 25 frames of 40 ticks
@@ -45,11 +65,38 @@
         Midi({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x60, 0xFF, 0x2F, 0x00}),  // a tempo of two bytes
         Midi({0x00, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00}),           // no status to run on
         Midi({0x00, 0x90, 0x3C, 0x64, 0x80, 0x80, 0x80, 0x80, 0x00}),  // a five-byte delta
+        // The same faults behind a sound first track, and two tracks that last no time.
+        cutSecond,
+        MidiTracks({Slow, {0x00, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00}}),
+        MidiTracks({Chord, {0x00, 0x90, 0x3C, 0x64, 0x80, 0x80, 0x80, 0x80, 0x00}}),
+        MidiTracks({Silent, Silent}),
     };
     for (const Bytes& file : refused) {
         error.clear();
         EXPECT_FALSE(CheckMidiFile(file, &seconds, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(MidiFileCheck, MeasuresSeveralTracksToTheEndOfTheLongest)
+{
+    const struct {
+        const char* What;
+        std::vector<Bytes> Tracks;
+        double Seconds;
+    } pieces[] = {
+        {"the longest track last", {Chord, Late}, 1.5},
+        {"the longest track first", {Late, Chord}, 1.5},
+        {"a track that lasts no time beside the notes", {Chord, Silent}, 1.0},
+        {"the tempo in a track of its own", {Slow, Chord}, 2.0},
+        {"a tempo change halfway through the notes", {SlowLater, Chord}, 0.5 + 1.0},
+        {"one tempo for two tracks of notes", {Slow, Chord, Late}, 3.0},
+    };
+    for (const auto& piece : pieces) {
+        double seconds = 0;
+        std::string error;
+        ASSERT_TRUE(CheckMidiFile(MidiTracks(piece.Tracks), &seconds, &error)) << piece.What << ": " << error;
+        EXPECT_DOUBLE_EQ(seconds, piece.Seconds) << piece.What;
     }
 }
 
